The palette picture test in pprint_png_test.cpp opens and closes its files by hand. If the page drawn by pdftoppm has a bad header or too few pixels, the assertion returns before the file is closed. If the PNG file cannot be created, nothing notices, and libpng is handed a null file. The parsing of the PPM format also sits in the middle of the test and hides what it checks about the colours. Please have the files closed on every way out, a PNG that cannot be created reported as a test failure, and the test body left to the colours. All present checks must stay.

The palette test touches two files directly. WritePalettePng creates the PNG through fopen and png_init_io, and the test body later opens the PPM page, parses its header with fscanf, skips one byte with fgetc, reads the pixels with fread and ends with fclose. Both use a bare FILE pointer that is closed by one call at the end of the straight path. That is the old C idiom, and it fits badly with assertions that return from the function.

In the reading part the two assertions after the open one, on the fscanf result and on the fread count, both stand before fclose. Take a page file with the header "P6", 2, 1, 255 and only five pixel bytes. The vector has 2 * 1 * 3 = 6 bytes, fread returns 5, ASSERT_EQ fails and the test returns with the file still open. The failure is reported correctly, but the cleanup depends on nothing going wrong, which is the wrong assumption in a test.

The writing part has a different gap. The result of fopen goes to png_init_io without a look at it. If the folder from TMPDIR does not exist, f is null and libpng gets a null file to write to, which probably ends the whole test program instead of failing one test. The function returns a string, so an ASSERT macro cannot be used in it as it stands. The returned string is only the path the caller passed in, so making the function return void loses nothing. The caller can keep the path in picture itself.

For the writer I keep stdio, because png_init_io takes a FILE pointer. Going through a C++ stream would need write and flush callbacks for libpng, which is more code than the problem deserves. A unique_ptr with a small deleter that calls fclose is enough, and the test already holds its output stream in a unique_ptr, so the style is familiar here. I write the deleter as a struct rather than passing the address of fclose, since the latter makes the owner's type and construction more awkward and can draw compiler warnings about attributes on a template argument.

The order of events in the writer matters. The PNG has to be complete on disk before the job loads it. The owner is a local of WritePalettePng, so the file is closed when the function returns, after png_write_end and png_destroy_write_struct have run. The caller continues only then, so the guarantee in the present comment still holds, but the comment has to move to the owner and speak of the return. The null check comes before libpng's structures are created, so the early return leaves nothing behind, and unique_ptr does not call its deleter for a null pointer.

For the reader nothing requires stdio, so std::ifstream is the clearer tool. It closes itself, and the formatted header followed by raw bytes maps directly onto the extraction operator and read. I could wrap this FILE in the same owner and keep fscanf, but then the format string and the count of 3 would remain as the way to say that the header is sound. With a stream the signature is compared by itself, and a failed number shows up as the stream's fail state.

I also move the reading into its own function that fills a small picture structure, with an accessor for the pixel at x and y. In the body the index expression with its factor of 3 distracts from the question the loop asks, namely whether there is red and whether any of it lies on the right. The accessor keeps the same arithmetic: in a picture 2 pixels wide, x = 1 and y = 0 give offset 3, as before.

The header cases need care. For a file starting with "P5", fscanf matches no number and returns 0 today, and the assertion prints 0 against 3. With the stream, the signature comparison fails and prints "P5", which says more. For a header that breaks off after the width, fscanf returns 1 today, while the stream is in the fail state and the second check catches it. The white-space byte after the last number stays unread by the extraction operator just as by fscanf, so it must still be skipped once. For the five-byte example gcount gives 5 against 6, the same failure as now, but the stream closes on the way out.

Fatal assertions in a helper return only from the helper. Without further care the test would go on with a missing PNG, and PrintImage would then report a second, less direct error, or the loop would work on a picture that was only partly read. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so the test stops at the first cause.

The checks on the page itself must stay exactly as they are: the upper eighth of the height, the same colour thresholds, some red present and none beyond three quarters of the width. The checks that the file opens, that the header has its signature and three numbers, and that the pixel count is exact all have a counterpart. One check is new, that the PNG file can be created, and it holds wherever the test can pass today. No separate test for the helpers seems worthwhile, since the palette test runs both of them on real files.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,12 +176,20 @@
         EXPECT_FALSE(PngEmbedsAsItIs(Bytes(whole.begin(), whole.begin() + n), &layout)) << n;
 }
 
+// Closes a stdio file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
 // A PNG of 144 x 72 pixels with a palette of red and white in 1 bit: red on the left half.
-std::string WritePalettePng(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "wb");
+void WritePalettePng(const std::string& path) {
+    // libpng writes to a stdio file. It is closed on return, so its buffered bytes are on disk
+    // when the picture is loaded.
+    const std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr) << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, 144, 72, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Index 0 is white and index 1 red, so a row of zeros is white until its left half is set to
@@ -196,16 +205,37 @@
     for (int y = 0; y < 72; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The file is closed before its path is returned, so its buffered bytes are on disk when the
-    // picture is loaded.
-    fclose(f);
-    return path;
+}
+
+// A binary PPM picture: three bytes a pixel, row by row from the top.
+struct Ppm {
+    int width = 0, height = 0;
+    Bytes pixels;
+
+    const uint8_t* At(int x, int y) const { return &pixels[((size_t)y * width + x) * 3]; }
+};
+
+void ReadPpm(const std::string& path, Ppm* ppm) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string magic;
+    int top = 0;
+    in >> magic >> ppm->width >> ppm->height >> top;
+    ASSERT_EQ(magic, "P6");
+    ASSERT_FALSE(in.fail());
+    // One white-space byte separates the header from the pixels and >> leaves it unread; if it
+    // stayed, every channel would be shifted by one byte.
+    in.get();
+    ppm->pixels.resize((size_t)ppm->width * ppm->height * 3);
+    in.read((char*)ppm->pixels.data(), (std::streamsize)ppm->pixels.size());
+    ASSERT_EQ((size_t)in.gcount(), ppm->pixels.size());
 }
 
 TEST(PPrintPng, APalettePictureIsDrawnInItsColours) {
     const char* dir = getenv("TMPDIR");
     const std::string folder = std::string(dir ? dir : "/tmp") + "/";
-    const std::string picture = WritePalettePng(folder + "pprint_palette.png");
+    const std::string picture = folder + "pprint_palette.png";
+    ASSERT_NO_FATAL_FAILURE(WritePalettePng(picture));
     const std::string pdf = folder + "pprint_palette.pdf";
     std::unique_ptr<StorageIO> out(StorageIO::Get(STORAGE_IO_MEMORY));
     ASSERT_EQ(out->Open(pdf.c_str(), STORAGE_IO_WRITE), 0);
@@ -229,26 +259,18 @@
     const std::string page = folder + "pprint_palette_page";
     // Without -png pdftoppm writes a binary PPM, which the test can read without a decoder.
     printtest::RunTool("pdftoppm -r 20 -singlefile " + pdf + " " + page);
-    FILE* f = fopen((page + ".ppm").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    int width = 0, height = 0, top = 0;
-    ASSERT_EQ(fscanf(f, "P6 %d %d %d", &width, &height, &top), 3);
-    // One white-space byte separates the header from the pixels and fscanf leaves it unread; if it
-    // stayed, every channel would be shifted by one byte.
-    fgetc(f);
-    std::vector<uint8_t> pixels((size_t)width * height * 3);
-    ASSERT_EQ(fread(pixels.data(), 1, pixels.size(), f), pixels.size());
-    fclose(f);
+    Ppm drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadPpm(page + ".ppm", &drawn));
     int red = 0, redOnTheRight = 0;
     // An eighth of an A4 page is about 37 mm, well within the picture's 72 mm of height.
-    for (int y = 0; y < height / 8; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &pixels[((size_t)y * width + x) * 3];
+    for (int y = 0; y < drawn.height / 8; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint8_t* p = drawn.At(x, y);
             const bool isRed = p[0] > 180 && p[1] < 100 && p[2] < 100;
             red += isRed;
             // On an A4 page the last quarter starts about 157 mm from the left, far beyond the 72
             // mm of red. Red found there would mean wrongly read indices or a swapped palette.
-            redOnTheRight += isRed && x > width * 3 / 4;
+            redOnTheRight += isRed && x > drawn.width * 3 / 4;
         }
     EXPECT_GT(red, 0);
     EXPECT_EQ(redOnTheRight, 0);
